The injected drop-after fault is meant to lose the answer of the request it hits. Today it does so only when the operation's handler returns normally. If the request is refused earlier, or the handler throws, the fault's count is used up but the client still receives the 403, 500 or other answer. Also, when the sandbox cannot find the socket to close, both drop faults leave the response blank, which probably reads as success. A drop-after should lose whatever answer results, and a drop that cannot be carried out should answer a clear 500, so that fault tests can be trusted.

The drop-after fault exists so that a test can put a client in the worst position: the request reached the sandbox, something happened there, and the client never learns what. The declaration of the mode says that the operation runs, stores what it stores, and then its answer is lost. I want the dispatcher to honour that for whatever answer the request produces. At present it honours it on one path only.

In the present code, dispatch asks hooks.takeFault for a fault and, for this mode, only sets the local flag dropAfter. Below the fault block, that flag is read in a single place, right after op.handler(call) returns. Between the two points lies the rest of the request's processing, and any return on the way leaves dispatch without looking at the flag. The first such return is directly below the fault block: the API key check answers fail(403, kBadApiKey).

The same holds for the later checks. The dispatcher goes on to the operation (404 or 405), the session (401), the branch and the operation's access (403), and the body (400) before the handler runs. Each of these refusals is an ordinary return of a Reply, so dropped stays false and serve sends the refusal as usual.

An exception takes a different route to the same result. If op.handler throws, control never reaches the test of dropAfter. The catch in serve builds a 500 that carries e.what(), dropped is still false, and the client receives a complete answer. A handler that fails is a case where losing the answer matters, because the client cannot tell whether anything was stored.

Take a drop-after fault with a count of 1 and a request with a wrong X-API-KEY. Under the present lines the fault is taken and dropAfter becomes true, then dispatch returns the 403 and the client reads "API key inválida". The fault's one use is gone, so the next request is answered normally and the test has seen no drop at all. Under the new lines the 403 is still computed, but dispatch discards it and returns an empty optional, serve shuts the socket, and the client reads end-of-stream.

Now take the same fault and a handler that throws a std::runtime_error with the text "disk full". Today the client receives status 500 with "Error interno del sandbox: disk full". With the change, that exception is caught where the drop-after is handled, and the connection closes without a byte. Without any fault, the same exception still reaches the catch in serve and gives the same 500 text as before.

There is a second weakness in the same mechanism. dropConnection does nothing when socketOf gives -1, and it does not tell its caller. Both drop paths set dropped to true regardless, and serve then returns with out untouched, trusting a comment that says the socket is already shut. If it is not shut, the HTTP library probably fills in a 200 with an empty body, so a fault that was meant to break the request looks like a success.

The cheapest repair for the first problem would be to test dropAfter before every return, or to make it a member that serve consults. The first option repeats the same lines at each refusal, and the next check somebody adds would forget them. The second is wrong outright, because one Impl serves many requests at the same time on its worker threads. I prefer a structure in which an early return cannot escape the fault.

So I split the function at the point where the faults have been consulted. dispatch keeps the path check, the counting and the faults, while everything from the API key to the handler moves into operate, which knows nothing about faults. For a drop-after, dispatch calls operate, ignores the Reply and returns std::nullopt. Whatever operate returns, including a refusal added there later, is lost in the same way.

The out-parameter dropped then has no purpose. dispatch returns std::optional<Reply>, where empty means that the connection must close without an answer, and serve is the only place that performs the drop. That puts the call to dropConnection next to the code that must react if it fails. It also removes the empty Reply that was returned only to satisfy the return type, which would have been a valid 200 if anybody had sent it.

For the case where the socket is not found, dropConnection returns false and serve answers 500 with "No se pudo cortar la conexión". I considered sending the operation's real answer instead, but that would hide the broken fault from a test that asserts on a failure. A 500 is not a dropped connection, yet it is visibly an error and its text says what went wrong. If the lookup fails because the client has already left, the answer goes nowhere and nobody is misled.

I write the fault modes as a switch and name each one, since they now have four distinct outcomes. Drop returns empty before the operation runs, DropAfter returns empty after it, and Slow pauses and then continues, or answers 503 if the pause is cut short. Error500, Error503, Html and Unauthorized return faultReply at once, as they do today. The catch around operate takes const std::exception&, the same type as the catch in serve, so anything else propagates as it does now.

The order of the steps does not move. A fault is still consulted before the API key, the request is still counted first, and a drop-after whose handler succeeds still stores its data before the socket is shut. What a caller of the sandbox notices is limited to requests that meet a drop fault: refused or failing requests now lose their answer under drop-after, and a drop that finds no socket gives a 500. The comments about faults and about the socket lookup need to say this too.

A test should set a drop-after with a count of 1 and send a request with a bad API key, then expect a transport error rather than a 403, and expect the following request to be refused normally. A second test should do the same with an operation whose handler throws. The existing case of a successful write is worth keeping beside them: the connection drops and the stored row is there afterwards. The 500 for a missing socket is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * start opens and seeds storage, wires the operations and binds, then runs the accept loop on its
  * own thread and returns only once that loop runs. A request goes through path normalisation,
  * optional injected faults, the API key, operation matching, session and branch lookup, access
- * checks and body parsing before its handler runs. All database work goes through the shared
- * Storage.
+ * checks and body parsing before its handler runs. An injected drop-after fault closes the
+ * connection whatever came out of those steps: an answer, a refusal or an exception. All database
+ * work goes through the shared Storage.
  */
 #include "sandbox/core/server.hpp"
 
@@ -97,6 +98,7 @@
 // The HTTP library offers no way to close a connection without answering, so find this request's
 // socket among the process's descriptors by its address pair and shut it down: the client then
 // reads end-of-stream before any byte, as when a proxy or the network drops the connection.
+// Gives -1 when the descriptors cannot be listed or none of them has that address pair.
 int socketOf(const httplib::Request& in) {
   int found = -1;
   DIR* dir = opendir("/proc/self/fd");
@@ -120,8 +122,13 @@
   return found;
 }
 
-void dropConnection(const httplib::Request& in) {
-  if (int sock = socketOf(in); sock >= 0) shutdown(sock, SHUT_RDWR);
+// False when the request's socket was not found: nothing was closed then, and the caller still has
+// to answer something.
+bool dropConnection(const httplib::Request& in) {
+  int sock = socketOf(in);
+  if (sock < 0) return false;
+  shutdown(sock, SHUT_RDWR);
+  return true;
 }
 
 // Both headers are compared lower-cased, and Connection need only contain "upgrade", so
@@ -173,21 +180,26 @@
       serveChannel(*channel, in);
       return;
     }
-    bool dropped = false;
-    Reply reply;
+    std::optional<Reply> reply;
     try {
-      reply = dispatch(in, dropped);
+      reply = dispatch(in);
     } catch (const std::exception& e) {
       // An exception escaping dispatch or the handler becomes a 500 whose text carries e.what().
       reply = fail(500, std::string("Error interno del sandbox: ") + e.what());
     }
-    if (dropped) return;  // the socket is already shut; nothing will be written
-    out.status = reply.status;
-    for (const auto& [name, value] : reply.headers) out.set_header(name, value);
-    out.set_content(reply.payload(), reply.contentType);
-  }
-
-  Reply dispatch(const httplib::Request& in, bool& dropped) {
+    if (!reply) {
+      if (dropConnection(in)) return;  // the socket is shut; nothing will be written
+      // Leaving `out` untouched here would pass for an empty success, so the failed drop is told.
+      reply = fail(500, "No se pudo cortar la conexión");
+    }
+    out.status = reply->status;
+    for (const auto& [name, value] : reply->headers) out.set_header(name, value);
+    out.set_content(reply->payload(), reply->contentType);
+  }
+
+  // Checks the path, counts the request and applies the injected faults; operate does the rest.
+  // Empty when the request met a drop fault: the connection must then close without an answer.
+  std::optional<Reply> dispatch(const httplib::Request& in) {
     std::string_view path = in.path;
     // Uploaded pictures (logos, products) are plain addresses a page shows in <img>: no API key.
     constexpr std::string_view kUserFiles = "/backend/userfiles/";
@@ -206,27 +218,40 @@
     if (relative.empty()) relative = "/";
 
     hooks.countRequest(relative);
-    bool dropAfter = false;
     // Faults are consulted before the API key, so an injected fault hits even requests that would
-    // be refused. Drop closes without answering. Slow pauses and then carries on normally, or
-    // answers 503 if the pause is cut short. DropAfter runs the handler, keeping what it wrote,
-    // and then drops. Any other mode answers the fault's reply at once.
+    // be refused.
     if (options.faults) {
       if (auto fault = hooks.takeFault(relative)) {
-        dropAfter = fault->mode == Fault::Mode::DropAfter;
-        if (fault->mode == Fault::Mode::Drop) {
-          dropConnection(in);
-          dropped = true;
-          return {};
-        }
-        if (fault->mode == Fault::Mode::Slow) {
-          if (!hooks.pause(fault->delay)) return fail(503, "El sandbox se está deteniendo");
-        } else if (!dropAfter) {
-          return *faultReply(*fault);
+        switch (fault->mode) {
+          case Fault::Mode::Drop:
+            return std::nullopt;
+          case Fault::Mode::DropAfter:
+            // The request runs as usual, keeping what it wrote, and its outcome is lost: the
+            // handler's answer, a refusal on the way to it, or the 500 of an exception.
+            try {
+              operate(in, relative, userFile);
+            } catch (const std::exception&) {
+              // Lost like any other outcome.
+            }
+            return std::nullopt;
+          case Fault::Mode::Slow:
+            // Carries on normally after the pause, unless the sandbox stops first.
+            if (!hooks.pause(fault->delay)) return fail(503, "El sandbox se está deteniendo");
+            break;
+          case Fault::Mode::Error500:
+          case Fault::Mode::Error503:
+          case Fault::Mode::Html:
+          case Fault::Mode::Unauthorized:
+            return *faultReply(*fault);
         }
       }
     }
-
+    return operate(in, relative, userFile);
+  }
+
+  // Everything from the API key to the handler's answer. It knows nothing of faults, so each of
+  // its returns is treated alike by dispatch.
+  Reply operate(const httplib::Request& in, const std::string& relative, bool userFile) {
     if (!userFile && !options.apiKey.empty() && !sameSecret(in.get_header_value("X-API-KEY"), options.apiKey))
       return fail(403, kBadApiKey);
 
@@ -299,13 +324,7 @@
     call.body = std::move(parsed->fields);
     call.files = std::move(parsed->files);
     mergeQuery(call.body, call.query);
-    auto reply = op.handler(call);
-    if (dropAfter) {
-      dropConnection(in);
-      dropped = true;
-      return {};
-    }
-    return reply;
+    return op.handler(call);
   }
 };
 
